The batch scan test covers a single energy scan: four points at 20, 80, 140 and 200 GeV, with three Vegas iterations each. A program that always wrote three iterations, or that rounded energies to whole GeV, would still pass it. Please extend the coverage to a scan with a different number of points and a different number of iterations, and to a scan whose step is not a whole number of GeV. Each new scan should get the same checks on its JSON results file as the present one, and the present scan must stay covered as it is.

The present test writes one batch file with the line `scan Energy 20 200 4`, followed by `vegas 3 1000`, and then compares the results with fixed values. `EXPECT_EQ(iterations, 3)` sits inside the reading loop, and the energies are compared with `{20, 80, 140, 200}` at the end. The checks themselves are good, but they see one input only, so they cannot tell a value taken from the batch file from a value that happens to be the same.

Two kinds of mistake would get through. If the program wrote three iterations whatever the `vegas` line said, `EXPECT_EQ(iterations, 3)` would hold. If it rounded each energy to a whole number, nothing would show, because the step from 20 to 200 in four points is exactly 60 GeV. I have no sign that the program does either of these, but this test is the natural place to rule them out.

The cheapest way to cover more scans would be to put further scans in the same batch file. I do not want that, because the test would then also depend on how several scans share a results file, which is a separate question. Copying the test body for each scan would be independent enough, but the checks would soon drift apart. I prefer to turn the body into a function, `check_energy_scan`, which takes the fixture, the text of the scan, the expected energies and the expected number of iterations. Each test then states only what differs.

The scan is passed as the batch file text itself, from `scan` to `end`, and not as separate numbers. That way the first test still writes the same batch file as today, including its trailing comment `# 20, 80, 140 and 200 GeV`, so whatever that comment exercises in the batch reader stays exercised. The lines that choose the model and the process are common to all the scans and stay in the function.

The second scan is `scan Energy 40 100 3` with `vegas 5 1000`. Its points are 40, 70 and 100 GeV, with five iterations each. Under the present lines this input would fail at `EXPECT_EQ(iterations, 3)` and at the list of energies, although the output would be right. Under the new lines it is compared with `{40, 70, 100}` and 5. The number of calls stays at 1000, so the statistical precision per iteration should be about what the present scan has.

The third scan is `scan Energy 50 60 5`, which gives 50, 52.5, 55, 57.5 and 60 GeV. The step of 2.5 is exactly representable in binary, so exact comparison of the energies remains fair and needs no tolerance. The exact comparison matters here. The cross section expected at 52.5 GeV is 86.8e3 / 2756.25, about 31.5, while at 52 GeV it is about 32.1. That difference of about 2 per cent lies inside the 5 per cent allowed by the check on `mean`, so only the comparison of energies would reveal a rounded value.

The function has to return `void`, because the `ASSERT_` macros return from the function in which they stand. A failed assertion therefore ends `check_energy_scan` and not the test that calls it. Since the call is the last statement in each test, nothing runs afterwards on results that were never read. Each test also gives its `ProgramFixture` a different name. The fixture provides a fresh working directory, and separate names should keep the tests apart if they run at the same time, which matters because the function expects one results file.

All the existing expectations stay, and they now hold for each of the three scans: the `Energy` parameter equals the point's energy, the mean and the error are positive, the mean recomputed from the iterations agrees to 1e-12, and the cross section falls as 1/s. The cost is two more runs of the program, both with few calls. The comment at the head also needs a sentence, since the tests now pin down that the energies and the numbers of points and iterations are those of the batch file.

@@ -1,6 +1,7 @@
 // A scan over the collision energy in a batch run: one JSON results file
 // with every point, each with its Vegas iterations and mean, that Python's
-// json module reads whole.
+// json module reads whole. The energies, the number of points and the number
+// of iterations are those the batch file asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,15 +32,16 @@
           repr(v['settings']['parameters']['Energy']))
 )";
 
-TEST(BatchScan, AnEnergyScanWritesEveryPointToOneJsonFile) {
-    ProgramFixture program("BatchScan");
+// Runs a batch file with the one scan given, from "scan" to "end", and reads
+// its JSON file back: the points must have the expected energies, in that
+// order, and the expected number of Vegas iterations each.
+void check_energy_scan(ProgramFixture& program, const std::string& scan, const std::vector<double>& expected_energies,
+                       int expected_iterations) {
     program.copy_delivered_models();
     std::ofstream(program.workdir() / "quorvel.ini") << "threads 1\n";
     std::ofstream(program.workdir() / "scan.run") << "model 1\n"
                                                      "process e1,E1 -> e2,E2\n"
-                                                     "scan Energy 20 200 4   # 20, 80, 140 and 200 GeV\n"
-                                                     "  vegas 3 1000\n"
-                                                     "end\n";
+                                                  << scan;
     std::ofstream(program.workdir() / "reader.py") << reader;
     const ProgramRun run = program.run({"-batch", "scan.run"});
     ASSERT_EQ(run.status, 0) << run.error_text;
@@ -58,7 +60,7 @@
            6) {
         energies.push_back(energy);
         EXPECT_EQ(parameter, energy);
-        EXPECT_EQ(iterations, 3);
+        EXPECT_EQ(iterations, expected_iterations);
         EXPECT_GT(mean, 0);
         EXPECT_GT(error, 0);
         EXPECT_NEAR(recomputed, mean, 1e-12 * mean);
@@ -66,7 +68,36 @@
         EXPECT_NEAR(mean, 86.8e3 / (energy * energy), 0.05 * mean + 3 * error) << energy;
     }
     EXPECT_EQ(pclose(out), 0);
-    EXPECT_EQ(energies, (std::vector<double>{20, 80, 140, 200}));
+    EXPECT_EQ(energies, expected_energies);
+}
+
+TEST(BatchScan, AnEnergyScanWritesEveryPointToOneJsonFile) {
+    ProgramFixture program("BatchScan");
+    check_energy_scan(program,
+                      "scan Energy 20 200 4   # 20, 80, 140 and 200 GeV\n"
+                      "  vegas 3 1000\n"
+                      "end\n",
+                      {20, 80, 140, 200}, 3);
+}
+
+TEST(BatchScan, TheBatchFileSetsTheNumbersOfPointsAndIterations) {
+    ProgramFixture program("BatchScanNumbers");
+    check_energy_scan(program,
+                      "scan Energy 40 100 3\n"
+                      "  vegas 5 1000\n"
+                      "end\n",
+                      {40, 70, 100}, 5);
+}
+
+// Steps of 2.5 GeV, exact in binary: an energy rounded to a whole number
+// would still pass the check on the cross section, but not that on energies.
+TEST(BatchScan, EnergiesBetweenWholeNumbersAreKept) {
+    ProgramFixture program("BatchScanFractions");
+    check_energy_scan(program,
+                      "scan Energy 50 60 5\n"
+                      "  vegas 3 1000\n"
+                      "end\n",
+                      {50, 52.5, 55, 57.5, 60}, 3);
 }
 
 }  // namespace
